The fotoalbum tool always renders every lesson page, even when I have changed only one or two of them, and page names on the command line have no effect. I want to name the pages I need after the two folders, with or without a WIDTHxHEIGHT before them, and get just those pages in the order I give.

Their contact sheet should be called keuze.png, so that alle.png from a full run survives, and a short sheet should have no empty columns. A mistyped name such as frmHeelaal7, or a bare 800, should stop the run with exit code 2 and a message before any picture is written. Runs without names stay as they are.

The tool reads at most one argument beyond the two folders. It splits `argv[3]` on the letter x and takes the result as the window size when both halves are positive numbers. The list of pages is always `LesCatalogus::alle()`, which fixes both the number of rows and the range of the loop. Nothing in between lets the user narrow that list, so checking a single page costs a load and a render of the whole catalogue, and that page then has to be found among all the others on the sheet.

Two inputs show the gap. With `800x600 frmHeelal7` after the folders, the size becomes 800 x 600, the name is ignored and all pages are rendered. With `frmHeelal7` alone, the split gives one piece, so the size stays 809 x 561 and again all pages are rendered. In both cases the tool silently does something other than what was typed, and it overwrites alle.png as well.

I collect the wanted pages in `gekozen`, a list of pointers to `LesDefinitie`, and let the sheet and the loop work from that list. When no names are given, I fill it from `LesCatalogus::alle()` in catalogue order, so a full run goes through the same pages in the same order as now. The alternative is to keep the loop over `alle` and skip pages that were not named. That would lose the order of the command line, which is useful for putting two pages side by side, and the number of rows would need a separate count anyway.

The catalogue already offers `LesCatalogus::zoek`, which gives the page of a name or nullptr, so I need no lookup of my own. The pointers should stay good for the whole run, because `alle()` hands out a reference to a list that probably lives as long as the program. I also skip a name that is given twice, since a second copy on the sheet tells nobody anything. That check compares pointers, so it relies on `zoek` giving the same pointer for the same name, which a search in that one list would do.

The awkward part is that the size is optional and comes first. I treat `argv[3]` as a size when the split on x gives exactly two pieces and no page has that name. So `800x` and `axb` still keep the default size, as the comment there promises, and names start at `argv[4]`. Anything else in that position is a page name. A bare `800` therefore changes from being ignored to being refused, which seems right because the usage line never allowed it. One limit remains: a mistyped first name that contains exactly one x still passes for a size. Refusing it would mean refusing `axb` too, and I leave that rule alone.

An unknown name prints a line to stderr and returns 2. All names are checked before the sheet is allocated and before the loop runs, so a typo in the last name does not leave half a set of pictures behind. At that point frmMenu has already been loaded, but the destructor of `Programma` unloads whatever screens are left, so the early return is safe.

The sheet needs two adjustments. With four fixed columns, one page would leave three dark cells beside it, so the number of columns becomes the smaller of four and the number of pages. At the default size the scale is 0.5, and a sheet for only `frmHeelal7` is then 404 pixels wide and 298 high, where four columns would make it 1618 wide. The comment that calls the sheet 1618 wide has to say that this holds for four columns.

The second adjustment is the file name. A sheet with two pages saved as alle.png would destroy the overview of an earlier full run in the same folder, and its name would be wrong too. A flag set before the list is filled from the catalogue tells the two kinds of run apart at the end, and a selection goes to keuze.png. Naming every page by hand also gives keuze.png, which is consistent because the order may differ.

A test should run the tool with no names and expect alle.png with four columns. It should then run `800x600 frmHeelal7` and `frmHeelal7` alone, and expect one column in keuze.png and an untouched alle.png. Two names in reverse catalogue order should appear in the order typed, and `frmHeelaal7` should give exit code 2 and no PNG files in an empty output folder.

@@ -1,6 +1,10 @@
-// Renders every lesson page, offscreen, into PNG files and one contact sheet, so all pages can
-// be looked at together. Usage: fotoalbum <program folder> <output folder> [WIDTHxHEIGHT]
+// Renders lesson pages, offscreen, into PNG files and one contact sheet, so they can be looked
+// at together. Usage: fotoalbum <program folder> <output folder> [WIDTHxHEIGHT] [page ...]
 // The window size defaults to the designed page, 809 x 561; a larger one shows the page scaled.
+// Without page names every lesson page is rendered and the sheet is alle.png. With names, such
+// as frmHeelal7, only those pages are, in the order given, and the sheet is keuze.png, so the
+// full sheet of an earlier run stays. An unknown name ends the run with exit code 2 before any
+// picture is written.
 
 #include "lescatalogus.h"
 #include "lesscherm.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
@@ -31,18 +36,40 @@
     Schermen::laad(QStringLiteral("frmMenu"));
 
     QSize maat(809, 561);
+    int eersteNaam = 3;
     if (argc > 3) {
-        const QStringList delen = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-        // toInt() gives 0 for text that is no number, so "800x" or "axb" keeps the default size.
-        if (delen.size() == 2 && delen[0].toInt() > 0 && delen[1].toInt() > 0)
-            maat = QSize(delen[0].toInt(), delen[1].toInt());
+        const QString eerste = QString::fromLocal8Bit(argv[3]);
+        const QStringList delen = eerste.split(QLatin1Char('x'));
+        // Text with one x is a size, unless a page has that name; the page names come after it.
+        if (delen.size() == 2 && !LesCatalogus::zoek(eerste)) {
+            eersteNaam = 4;
+            // toInt() gives 0 for text that is no number, so "800x" or "axb" keeps the default size.
+            if (delen[0].toInt() > 0 && delen[1].toInt() > 0)
+                maat = QSize(delen[0].toInt(), delen[1].toInt());
+        }
     }
-    const int kolommen = 4;
-    const auto& alle = LesCatalogus::alle();
+    QList<const LesDefinitie*> gekozen;
+    for (int a = eersteNaam; a < argc; ++a) {
+        const LesDefinitie* les = LesCatalogus::zoek(QString::fromLocal8Bit(argv[a]));
+        if (!les) {
+            std::fprintf(stderr, "fotoalbum: unknown page '%s'\n", argv[a]);
+            return 2;
+        }
+        // A page named twice is rendered once.
+        if (!gekozen.contains(les))
+            gekozen.append(les);
+    }
+    const bool keuze = !gekozen.isEmpty();
+    if (!keuze) {
+        for (const LesDefinitie& d : LesCatalogus::alle())
+            gekozen.append(&d);
+    }
+    // Fewer than four pages make one row without empty cells.
+    const int kolommen = qMin(4, int(gekozen.size()));
     // Rounds up: 9 pages in 4 columns give (9 + 3) / 4 = 3 rows.
-    const int rijen = int((alle.size() + kolommen - 1) / kolommen);
+    const int rijen = int((gekozen.size() + kolommen - 1) / kolommen);
     // Makes each thumbnail 404.5 wide whatever the page size. At 809 x 561 the scale is 0.5, so a
-    // cell is 280.5 high plus 18 for the name, and the sheet 1618 wide.
+    // cell is 280.5 high plus 18 for the name, and a sheet of four columns 1618 wide.
     const qreal schaal = 404.5 / maat.width();
     QImage blad(int(maat.width() * schaal * kolommen), int((maat.height() * schaal + 18) * rijen), QImage::Format_RGB32);
     blad.fill(QColor(40, 40, 40));
@@ -50,7 +77,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::white);
     int i = 0;
-    for (const LesDefinitie& d : alle) {
+    for (const LesDefinitie* les : gekozen) {
+        const LesDefinitie& d = *les;
         Scherm* s = Schermen::laad(d.naam);
         s->resize(maat);
         s->show();
@@ -69,6 +97,6 @@
     }
     // The painter must let go of the sheet before it is saved.
     p.end();
-    blad.save(uit.filePath(QStringLiteral("alle.png")));
+    blad.save(uit.filePath(keuze ? QStringLiteral("keuze.png") : QStringLiteral("alle.png")));
     return 0;
 }
